The baseline engine always oversamples by a factor of 2, even when the `ratio` fields of the engine's two resamplers ask for something else, so it cannot show what 4x or 8x oversampling costs or sounds like. It should follow those fields when the up-sampler holds 4 or 8 and the down-sampler holds the matching negative value. Any other pair should keep running at 2, with the same output as today. At each of the three ratios, a call should accept a block of any length, including more than 16 samples. Code at factor 2 should not become more general at run time, because its speed is what we measure.

The factor of 2 is written into every stage of this code. `upsample` multiplies each input sample by `2.0f` and produces exactly one extra value for it. `downsample` sets `phase` to 1 after a kept value, so it drops exactly one value before it keeps the next. `engineProcess` passes `2 * count` to both loops that follow the up-sampling. None of these lines reads `ratio`.

The coefficient record already has a place for this request. `ResamplerCoefficients` carries a `ratio`, documented as +r for up-sampling by r and -r for down-sampling by r, and the engine holds one such record for each direction. Someone who fills in coefficients for a 4x filter and sets the ratios to 4 and -4 still gets 2x processing from the baseline, without any sign that the ratio was ignored. The current engine's fused loop is written for a factor of 2 only, so this plain, stage-by-stage code is the natural place to try other factors.

The simplest approach would be to read `k->ratio` inside each stage and loop on it. I don't want that, because this code exists to be timed against the current engine. A run-time inner loop in `upsample` would add a counter and a branch to every input sample at factor 2, and the comparison would then measure that overhead as well. I make the ratio a template parameter instead. At 2 the loop over inserted zeros has a constant trip count of one, which an optimizing compiler can collapse back to straight-line code.

Templates need a fixed list of ratios, so I support 2, 4 and 8. These are the usual power-of-two factors, and each of them divides the 32 floats of `oversampled` evenly. The choice happens once per `engineProcess` call, outside the sample loops, so its cost does not grow with the block.

The two ratio fields can also disagree or hold a value outside the list. A mismatched pair has no sensible meaning here, since the output must contain one sample per input sample. An engine whose ratios were never set also works at factor 2 today, because the fields are ignored. I therefore accept 4 or 8 only when the down-sampler holds exactly the negative of that number, and everything else runs at `kEngineOversampling`. Testing the up-sampler's value first also means that only 4 or 8 is ever negated, so the negation cannot overflow.

In `upsample`, the scale has to follow the ratio, because each input sample is now followed by `Ratio - 1` zeros and the filter's input is thinner by that factor. The body that handles an inserted zero is already right for any number of zeros: it outputs `z1` and shifts the memory with only the feedback terms. It just has to run `Ratio - 1` times. At factor 2 the scale is still exactly `2.0f` and the grouping of the multiplication is unchanged, so the bits stay the same.

A small example shows the difference. I take `b0` as 0.25, all four feedback coefficients as 0, cleared memory, and a single input of 1.0 with ratios 4 and -4. The present code computes `u` as 0.5 and writes two values, 0.5 and 2, and then moves on to the next input sample. The new code computes `u` as 1 and writes four values, 1, 4, 6 and 4. It leaves 1 in `z1` and 0 in the other three slots, which is the last term of the numerator still waiting to come out.

In `downsample` only the reload value of `phase` changes. After a kept value it becomes `Ratio - 1`, and the existing decrement brings it back to 0. At factor 4 the counter runs 0, 3, 2, 1 and then returns to 0, so one value in four is kept. At factor 2 the reload value is 1, exactly as now. The recursion still runs for every value, including the dropped ones. Each call hands over a whole number of groups of `Ratio` values, so a counter that starts at 0 is back at 0 when the call ends.

The buffer then needs attention. The present comment says that 16 samples need 32 floats, and at factor 4 those same 16 samples would need 64. A block that is fine at factor 2 should stay fine at the other factors, so the block has to be split. I derive the chunk length from the size of `oversampled` divided by `Ratio`, which gives 16 samples at factor 2, 8 at factor 4 and 4 at factor 8. Taking the capacity from the array itself avoids a second number that could drift away from it.

Splitting also lifts the present limit on the block length. With count 20 at factor 2, the loop handles 16 samples and then 4, and the result is the same as two consecutive calls of those lengths, because the memory that links samples is kept in the engine. With count 16 at factor 2 there is a single pass with the same arguments as today. With count 0 the loop body does not run. Within a chunk the input is fully read by `upsample` before `downsample` writes any output, and both pointers advance by the same amount, so using one buffer for input and output still works.

One thing stays with the caller. The filter coefficients and `smoothingPole` are stored in the engine, and I use them as they are. A low-pass designed for factor 2 does not cut at the right place at factor 4. The glides probably advance once per oversampled value, so an unchanged pole would make them finish sooner in real time. Redesigning either here would overwrite values that the caller has chosen, so I state the requirement in the comment next to the ratio choice instead.

Several comments also have to change. The opening description says twice the sample rate and every second value. The remark on doubling and the one on the phase alternating between 0 and 1 hold only for factor 2. The note about 2 * count floats disappears along with the limit it describes.

A test should first pin down that factor 2 is bit-identical to the current engine for blocks of up to 16 samples, and then that a longer block matches the same samples sent in shorter calls. For 4 and -4, and for 8 and -8, it should check that one output sample appears per input sample, that `phase` is 0 afterwards when it starts at 0, and that the split of the block does not affect the output. Finally, pairs such as 4 and -2, 3 and -3, or 0 and 0 should give exactly the factor 2 output.

@@ -1,9 +1,10 @@
 /*
- * Runs a block of audio through a saturator at twice its sample rate. engineProcess fills the
- * engine's oversampled buffer through upsample, passes each value in place through saturatorStep,
- * and downsample then keeps every second filtered value. Filter memory, smoothed gain and bias,
- * and the previous input and integral stay in the Engine, so consecutive calls continue one signal
- * and samples must arrive in order.
+ * Runs a block of audio through a saturator at 2, 4 or 8 times its sample rate, whichever the
+ * engine's resamplers ask for. engineProcess cuts the block into chunks that fit the engine's
+ * oversampled buffer. For each chunk it fills the buffer through upsample, passes each value in
+ * place through saturatorStep, and downsample then keeps one filtered value per input sample.
+ * Filter memory, smoothed gain and bias, and the previous input and integral stay in the Engine,
+ * so consecutive chunks and calls continue one signal and samples must arrive in order.
  */
 #include "baseline_engine.h"
 
@@ -12,6 +13,17 @@
 
 namespace baseline {
 namespace {
+
+constexpr uint32_t oversampledCapacity = sizeof(Engine::oversampled) / sizeof(float);
+
+// The oversampling ratio both resamplers agree on: +r on the way up and -r on the way down, with r
+// 4 or 8. Every other pair runs at kEngineOversampling. The filter coefficients and the smoothing
+// pole are used as they stand, so whoever sets another ratio must also set values that suit it.
+int32_t agreedRatio(const Engine* e) {
+    const int32_t up = e->upsampler.ratio;
+    if ((up == 4 || up == 8) && e->downsampler.ratio == -up) return up;
+    return kEngineOversampling;
+}
 
 float curve(float x) {
     float v;
@@ -44,11 +56,13 @@
     return t * s;
 }
 
+// The ratio is a template parameter so that the measured 2x code carries no run-time ratio.
+template <uint32_t Ratio>
 [[gnu::noinline]] void upsample(const ResamplerCoefficients* k, ResamplerState* s,
                                 const float* input, float* output, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        // Doubling makes up for the zero that follows each input sample.
-        const float u = (input[i] * 2.0f) * k->b0;
+        // The factor makes up for the Ratio - 1 zeros that follow each input sample.
+        const float u = (input[i] * static_cast<float>(Ratio)) * k->b0;
         float y = s->z1 + u;
         *output++ = y;
         // Each slot takes the next one's old value, so the updates must run from z1 to z4.
@@ -56,26 +70,30 @@
         s->z2 = ((k->c2 * y) + 6.0f * u) + s->z3;
         s->z3 = ((k->c3 * y) + 4.0f * u) + s->z4;
         s->z4 = (k->c4 * y) + u;
-        // The inserted zero adds no input terms, leaving only feedback.
-        y = s->z1;
-        *output++ = y;
-        s->z1 = (k->c1 * y) + s->z2;
-        s->z2 = (k->c2 * y) + s->z3;
-        s->z3 = (k->c3 * y) + s->z4;
-        s->z4 = k->c4 * y;
+        // An inserted zero adds no input terms, leaving only feedback.
+        for (uint32_t zero = 1; zero < Ratio; ++zero) {
+            y = s->z1;
+            *output++ = y;
+            s->z1 = (k->c1 * y) + s->z2;
+            s->z2 = (k->c2 * y) + s->z3;
+            s->z3 = (k->c3 * y) + s->z4;
+            s->z4 = k->c4 * y;
+        }
     }
 }
 
+// Here count is the number of oversampled values read, Ratio for each sample written.
+template <uint32_t Ratio>
 [[gnu::noinline]] void downsample(const ResamplerCoefficients* k, ResamplerState* s,
                                   const float* input, float* output, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const float w =
             (((k->c1 * s->z1 + input[i]) + k->c2 * s->z2) + k->c3 * s->z3) + k->c4 * s->z4;
-        // Phase alternates 0, 1, 0 and persists between calls, while the recursion below still
-        // advances on every input.
+        // Phase counts the values still to drop, from Ratio - 1 down to 0, and persists between
+        // calls, while the recursion below still advances on every input.
         if (s->phase == 0) {
             *output++ = k->b0 * (((s->z1 + s->z3) * 4.0f + (s->z4 + w)) + 6.0f * s->z2);
-            s->phase = 1;
+            s->phase = static_cast<int32_t>(Ratio) - 1;
         } else {
             s->phase = s->phase - 1;
         }
@@ -113,16 +131,41 @@
     return y;
 }
 
+// Each chunk fills at most the whole oversampled buffer: 16 samples at ratio 2, 8 at 4, 4 at 8.
+template <uint32_t Ratio>
+void processAtRatio(Engine* engine, const float* input, float* output, uint32_t count) {
+    static_assert(oversampledCapacity % Ratio == 0);
+    constexpr uint32_t maxChunk = oversampledCapacity / Ratio;
+    while (count > 0) {
+        const uint32_t chunk = count < maxChunk ? count : maxChunk;
+        upsample<Ratio>(&engine->upsampler, &engine->upsamplerState, input, engine->oversampled,
+                        chunk);
+        for (uint32_t i = 0; i < Ratio * chunk; ++i) {
+            engine->oversampled[i] = saturatorStep(engine, engine->oversampled[i]);
+        }
+        downsample<Ratio>(&engine->downsampler, &engine->downsamplerState, engine->oversampled,
+                          output, Ratio * chunk);
+        input += chunk;
+        output += chunk;
+        count -= chunk;
+    }
+}
+
 }  // namespace
 
-// The oversampled buffer must hold 2 * count floats: 16 samples need 32.
+// Any count; input and output may be the same buffer.
 void engineProcess(Engine* engine, const float* input, float* output, uint32_t count) {
-    upsample(&engine->upsampler, &engine->upsamplerState, input, engine->oversampled, count);
-    for (uint32_t i = 0; i < 2 * count; ++i) {
-        engine->oversampled[i] = saturatorStep(engine, engine->oversampled[i]);
+    switch (agreedRatio(engine)) {
+        case 4:
+            processAtRatio<4>(engine, input, output, count);
+            break;
+        case 8:
+            processAtRatio<8>(engine, input, output, count);
+            break;
+        default:
+            processAtRatio<kEngineOversampling>(engine, input, output, count);
+            break;
     }
-    downsample(&engine->downsampler, &engine->downsamplerState, engine->oversampled, output,
-               2 * count);
 }
 
 }  // namespace baseline
